In the simulator's AUTH handling, login and keep-alive each read the keep-alive period and apply the default for a period of 0 on their own. State that rule once, so the two cannot drift apart. Answers and resulting login periods must stay as they are.

AUTH_LOGIN and AUTH_KEEPALIVE both take a 32-bit keep-alive period, answer INVAL when the payload is too short for it, and replace 0 with QZBP_DEFAULT_KEEP_ALIVE_S when they call set_expiry. The login case adds a twist: for an old server it reads nothing and leaves keep at 0, so the placeholder reaches the default only through the conditional further down. The rule is therefore written twice, and in the login case it is split between the read and the later set_expiry call.

I put the whole rule into one helper that returns the period in seconds, or nothing when the field is cut short. Moving only the zero check into set_expiry would be smaller, but login would still need its mutable variable and nested branch, and set_expiry would have to interpret a wire value as well as compute an expiry. The helper does not answer the request itself, so each case still shows its own INVAL answer next to its other checks.

The order of the checks matters. In login the period must still be read before the password, because that is the field order in the payload, and a missing period must still give INVAL before the password is looked at. In keep-alive the old-server NOTSUP answer stays first, so the helper's old-server branch matters only for login. A truncated period there still gives INVAL before holds_login is consulted.

On a current server, a period of 60 passes 60 to set_expiry both now and afterwards, and a period of 0 passes QZBP_DEFAULT_KEEP_ALIVE_S. With only two bytes after the code, read_uint32 returns nothing and the answer is INVAL either way. An old-server login now goes from keep = 0 to the default; with the helper it gets the default directly, and the password is still the next field read. Tests should pin down the zero, non-zero and truncated periods for both codes, plus an old-server login without the field.

@@ -9,6 +9,16 @@
 namespace qzbp::sim {
 
 namespace {
+
+// Reads the keep-alive period in seconds; absent when the payload is too short for it. A period of
+// 0 stands for the default. Servers before 1.1.0 have no such field: nothing is read for them and
+// they get the default too.
+std::optional<std::uint32_t> read_keep_s(const SimRequest& r, RBuffer& in) {
+    if (r.old_server()) return QZBP_DEFAULT_KEEP_ALIVE_S;
+    const auto keep = in.read_uint32();
+    if (!keep || *keep != 0) return keep;
+    return QZBP_DEFAULT_KEEP_ALIVE_S;
+}
 
 void set_expiry(SimRequest& r, std::uint32_t keep_s) {
     // The factor is a double, so long periods do not wrap in 32 bits: 5000000 s gives 5000000000
@@ -62,12 +72,8 @@
     const std::int32_t not_held = mine ? QZBP_STATUS_AUTH_EXPIRED : QZBP_STATUS_NO_AUTH;
     switch (*code) {
         case AUTH_LOGIN: {
-            std::uint32_t keep = 0;
-            if (!old) {
-                const auto k = in.read_uint32();
-                if (!k) return r.answer(QZBP_STATUS_INVAL);
-                keep = *k;
-            }
+            const auto keep = read_keep_s(r, in);
+            if (!keep) return r.answer(QZBP_STATUS_INVAL);
             const auto pw = in.read_str();
             if (!pw) return r.answer(QZBP_STATUS_INVAL);
             // Checked before the holder, so a wrong password is answered PSW even while another
@@ -76,7 +82,7 @@
             // The holder may log in again, which starts a fresh keep-alive period.
             if (!st.login_peer.empty() && !mine) return r.answer(QZBP_STATUS_AUTH_EXISTS);
             st.login_peer = std::string(r.login_key());
-            set_expiry(r, keep == 0 ? QZBP_DEFAULT_KEEP_ALIVE_S : keep);
+            set_expiry(r, *keep);
             return r.answer(QZBP_STATUS_OK);
         }
         case AUTH_LOGOUT:
@@ -97,12 +103,12 @@
         case AUTH_QUERY: return r.answer(r.holds_login() ? QZBP_STATUS_OK : not_held);
         case AUTH_KEEPALIVE: {
             if (old) return r.answer(QZBP_STATUS_NOTSUP);
-            const auto k = in.read_uint32();
+            const auto k = read_keep_s(r, in);
             if (!k) return r.answer(QZBP_STATUS_INVAL);
             if (!r.holds_login()) return r.answer(not_held);
             // The new period runs from now and replaces what was left: 60 s sent with 50 s
             // remaining gives 60 s, not 110.
-            set_expiry(r, *k == 0 ? QZBP_DEFAULT_KEEP_ALIVE_S : *k);
+            set_expiry(r, *k);
             return r.answer(QZBP_STATUS_OK);
         }
         default: return r.answer(QZBP_STATUS_INVAL);
